Adding a face or a dress currently means listing it in `Faces()` or `Dresses()` and naming it separately in `NameOf`. If the list entry is forgotten, the program still builds, but whatever loops over the list skips the new value without a word. Each face and dress should be declared once, together with its picture name, and both the lists and `NameOf` should follow from that. Entries that do not follow the enum's order should stop the build. Present list contents, order and names must stay the same, as must the empty text for an unknown value.

`Faces()` and `Dresses()` each return a static vector whose enumerators are written out by hand, and the two `NameOf` overloads repeat the same enumerators in switches. The comment in `Faces()` admits the problem: nothing ties the list to the enum, so a new face has to be added there as well as to `NameOf` and `ExpressionOf`. The set of faces is therefore stated twice in this code, and the compiler does not compare the two statements.

The two omissions do not show up equally well. If a case is missing from `NameOf`, the switch has no default label, so a compiler with switch warnings enabled can point it out, and at run time the name comes back empty. If an entry is missing from the list, there is no signal at all. The picture generator loops over `Faces()` and `Dresses()` and builds file names with `NameOf`, so a face absent from the list simply gets no pictures.

Suppose someone adds a face `Bored` after `Embarrassed` in the enum and gives it a case returning "BORED". Under the present lines `NameOf` answers "BORED", but `Faces()` still holds its eight entries and every loop over it stops at `Embarrassed`. With one shared row per face, the row `{Face::Bored, "BORED"}` gives the name and also makes the list nine entries long.

So I want a small table for each enum, where a row pairs the enumerator with its text. `kFaces` and `kDresses` are those tables, with `Named` as the row type. `ValuesOf` copies the enumerators into the vector that `Faces()` or `Dresses()` keeps, and `NameIn` finds the text for a value. The public functions keep their signatures, and the lists are still function-local statics returned by reference, so callers that iterate over them or concatenate a name need no change.

The obvious alternative is to keep the switches and build the lists by counting upwards until `NameOf` returns an empty string. That is shorter and would keep the switch warning. However, it makes the list depend on an empty result meaning the end of the enum, so a forgotten case in the middle would silently cut off every face after it. I prefer rows that state the set directly, with a check on them.

The check is `InEnumOrder`, a constexpr function used in a `static_assert` after each table. It requires row n to hold the enumerator whose value is n. Both enums use default numbering from zero, so the current rows satisfy it. If the `Sad` row were left out, `Angry`, whose value is 3, would sit at index 2 and the build would stop. Repeated and swapped rows fail in the same way. Today, leaving `Face::Sad` out of the vector compiles without complaint.

The check has a limit that I should be clear about. If a new enumerator goes at the end of the enum and gets no row, the remaining rows are still in order and the assertion passes. The enum has no count enumerator, and adding one would put a false face into the header. In that case the value is missing from both the list and `NameOf`, so the two at least agree. The cost is the switch warning, which could have caught the missing name; whether the build enables that warning still has to be checked. I accept this because that warning never covered the lists, where the omission is silent.

Because the order is guaranteed at compile time, `NameIn` can use the enumerator's value as an index instead of searching. For `Face::Sad` the index is 2, and the row there gives "SAD", which is what the switch returns now. For `Dress::Eveningwear` the index is also 2 and the result is "EVENINGWEAR", again as before.

Values that are not enumerators need care, since an index can run past the table where a switch simply falls through. `static_cast<Face>(8)` currently matches no case and yields an empty string. In `NameIn` the index 8 is not less than the row count of 8, so the result is again empty. A negative value becomes a very large `std::size_t` after the cast and fails the same comparison, so one bound covers both directions.

Initialisation order is worth a thought, because another translation unit could call `Faces()` while its own statics are being set up. The tables are constexpr arrays of enumerators and string literals, so they are constant-initialised and ready before any dynamic initialisation runs. The vectors are still built on the first call. I stay within C++17 features, which the headers already need for `std::filesystem`, and the only extra include is `<cstddef>` for `std::size_t`.

Two comments have to follow the code. The one in `Faces()` would become false, so its warning moves to the tables and shrinks to what is still true there: a new face also needs its case in `ExpressionOf`, which this work leaves alone. The opening comment of the file should say that the lists and `NameOf` read the same rows. I leave the looks as they are, because they are a separate table with problems of their own.

A test should compare `Faces()` with the eight enumerators from `Idle` to `Embarrassed`, in that order, and `Dresses()` with its three. It should also compare every name with its literal text, since picture file names contain these strings and a typing error in a row would rename a file. Finally, `NameOf(static_cast<Face>(8))` and `NameOf(static_cast<Dress>(3))` should both give an empty string, which pins down the bound in `NameIn`. The ordering rule needs no run-time test because the assertions check it in every build.

@@ -1,13 +1,64 @@
 /*
- * Holds the fixed data of the cast and turns a look into a round portrait. The tables of looks,
- * faces and dresses are built on first use and shared by reference, and NameOf gives the text for
- * a face or dress. A portrait switches between pixel units for the disc, mask and ring and design
+ * Holds the fixed data of the cast and turns a look into a round portrait. The looks and the lists
+ * of faces and dresses are built on first use and shared by reference. The lists and NameOf read
+ * the same rows, so they cannot disagree about which faces and dresses there are.
+ * A portrait switches between pixel units for the disc, mask and ring and design
  * units for the bust, so the order of its view changes matters. The plain and blindfolded
  * portraits share one routine and differ in what is drawn over the bust.
  */
 #include "Cast.h"
 
+#include <cstddef>
+
 namespace art {
+
+namespace {
+
+// An enumerator and the text that picture names use for it.
+template <class Enum>
+struct Named {
+    Enum value;
+    const char* name;
+};
+
+// True if row n holds the enumerator with value n, which NameIn relies on.
+template <class Enum, std::size_t Count>
+constexpr bool InEnumOrder(const Named<Enum> (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (static_cast<std::size_t>(rows[i].value) != i) return false;
+    }
+    return true;
+}
+
+template <class Enum, std::size_t Count>
+std::vector<Enum> ValuesOf(const Named<Enum> (&rows)[Count]) {
+    std::vector<Enum> values;
+    for (const Named<Enum>& row : rows) values.push_back(row.value);
+    return values;
+}
+
+// The text for `value`, or an empty one if it has no row.
+template <class Enum, std::size_t Count>
+const char* NameIn(const Named<Enum> (&rows)[Count], Enum value) {
+    const std::size_t index = static_cast<std::size_t>(value);
+    return index < Count ? rows[index].name : "";
+}
+
+// One row for each enumerator, in the order of the enum. A new face also needs its case in
+// ExpressionOf. The checks miss an enumerator left out at the very end.
+constexpr Named<Face> kFaces[] = {
+    {Face::Idle, "IDLE"},           {Face::Happy, "HAPPY"},
+    {Face::Sad, "SAD"},             {Face::Angry, "ANGRY"},
+    {Face::Surprised, "SURPRISED"}, {Face::Thinking, "THINKING"},
+    {Face::Flirty, "FLIRTY"},       {Face::Embarrassed, "EMBARRASSED"},
+};
+static_assert(InEnumOrder(kFaces), "kFaces must follow the order of Face");
+
+constexpr Named<Dress> kDresses[] = {
+    {Dress::Swimwear, "SWIMWEAR"}, {Dress::Daywear, "DAYWEAR"}, {Dress::Eveningwear, "EVENINGWEAR"}};
+static_assert(InEnumOrder(kDresses), "kDresses must follow the order of Dress");
+
+}  // namespace
 
 const std::vector<Look>& Cast() {
     // Fields are filled by position: after the hair style come skin, hair, iris, lips, swimwear,
@@ -31,51 +82,21 @@
 }
 
 const std::vector<Face>& Faces() {
-    // Nothing ties this list to the enum, so a new face has to be added here as well as to NameOf
-    // and ExpressionOf.
-    static const std::vector<Face> faces = {Face::Idle,      Face::Happy,    Face::Sad,    Face::Angry,
-                                            Face::Surprised, Face::Thinking, Face::Flirty, Face::Embarrassed};
+    static const std::vector<Face> faces = ValuesOf(kFaces);
     return faces;
 }
 
 const std::vector<Dress>& Dresses() {
-    static const std::vector<Dress> dresses = {Dress::Swimwear, Dress::Daywear, Dress::Eveningwear};
+    static const std::vector<Dress> dresses = ValuesOf(kDresses);
     return dresses;
 }
 
 const char* NameOf(Face face) {
-    switch (face) {
-        case Face::Idle:
-            return "IDLE";
-        case Face::Happy:
-            return "HAPPY";
-        case Face::Sad:
-            return "SAD";
-        case Face::Angry:
-            return "ANGRY";
-        case Face::Surprised:
-            return "SURPRISED";
-        case Face::Thinking:
-            return "THINKING";
-        case Face::Flirty:
-            return "FLIRTY";
-        case Face::Embarrassed:
-            return "EMBARRASSED";
-    }
-    // Reached only by a value that is none of the enumerators.
-    return "";
+    return NameIn(kFaces, face);
 }
 
 const char* NameOf(Dress dress) {
-    switch (dress) {
-        case Dress::Swimwear:
-            return "SWIMWEAR";
-        case Dress::Daywear:
-            return "DAYWEAR";
-        case Dress::Eveningwear:
-            return "EVENINGWEAR";
-    }
-    return "";
+    return NameIn(kDresses, dress);
 }
 
 namespace {
